The TempFile and TempFileWriter tests stop short of several situations that owners of a temporary file meet. They should also cover taking a file over by move assignment, moving a writer halfway through its output, and dropping a writer whose descriptor is still open. For Commit, they should show that a rename succeeds when the obstacle disappears between tries, and that it can be called again after it has thrown. The private-mode writer test should check the committed target as well, including when it replaces a file with wider permissions. Otherwise a regression there could lose data or expose it unnoticed.

The tests around TempFile check the simple life of the object well: a name, a rename, a clean-up. What they leave thin is the stretch where ownership or timing gets more complicated. A pending file changes hands, a commit fails and the owner still wants its data, or a writer is dropped in the middle of its output. Those are the moments when a temporary-file class can lose data, so I want checks there.

The move case ends by committing the element held in the vector and reading "x" back from s.dat. That covers move construction. TempFile also declares a move assignment operator, which is separate code and can go wrong separately: it could forget the target, or leave the source holding the path, so that the source deletes the file when it is destroyed. I add a case for it, and I also check that Target() of the vector element is still s.dat.

In the assignment case the receiver is first built for a target named unused, and then takes over a file meant for taken, whose temporary file contains "x". After the inner scope ends, the temporary file must still exist. After Commit, taken holds "x", unused does not exist, and the directory has one entry. An operator that moved the temporary path but kept the old target would put "x" into unused, and the new checks would catch that.

I deliberately do not create a temporary file for the receiver. What should happen to an uncommitted file that the receiver already owns is a fair question, but the class comment speaks of removal on destruction and says nothing about assignment. Pinning that down in a test would turn a guess into a contract. With no such file, the case holds whether the operator cleans up first or swaps the two states.

The case for a failing Commit checks for EISDIR, for at least 390 ms of waiting and for Committed() being false. It stops there, although the useful question for an owner comes next: is the data still there, and can it be committed? The declared behaviour of Commit is to do nothing only once committed, so a call after a failure has to try the rename again. I extend the same case, because it has already paid for the slow failure.

Concretely, the temporary file contains "x" and the target is a non-empty directory. Today the case finishes with Committed() false. With the addition, it reads "x" from the temporary path, removes the directory, calls Commit again, and expects Committed() to be true and the target to read "x". If Commit deleted the temporary file when giving up, or remembered the failure, this would fail.

Giving up is only half of the retry behaviour. The reason to retry at all is that an obstacle may go away, and a loop that waited and then threw regardless would still satisfy the 390 ms check. So I add a case where the rename is blocked at first and then becomes possible. A second thread sleeps for 50 ms and removes the blocking directory while Commit is working.

Commit is declared to try five times, 100 ms apart. If it starts together with the clearing thread, the first try meets the directory and the next one, at about 100 ms, finds it gone. The last try comes at about 400 ms, so the clearing thread has roughly 350 ms to spare on a loaded machine. That is the one timing assumption I accept. If the main thread is the slow one, the first rename simply succeeds, and the case still passes without exercising the retry.

The removal itself cannot disturb the result. The rename is blocked for as long as target is a directory, even after its child full has gone, so the file can only arrive once the removal of target is complete. I wrap Commit in EXPECT_NO_THROW instead of letting an exception escape, because a std::thread destroyed before it is joined would terminate the whole test program. The join comes before the content is read.

The writer case carries private mode in its name, but it checks the mode only on the temporary path, before anything is committed. What matters to someone storing a configuration file is the mode of the target afterwards. I let the case begin with an existing config.xml containing "old" with mode 0644. I set that mode explicitly, because the mode of a freshly written file depends on the umask.

Just before Commit, the target must still read "old", which shows that writing, flushing and closing leave it alone. After Commit it reads "head" followed by the large block, and its mode is 0600 instead of 0644, because a rename brings the new file's mode along. Today a commit that copied the bytes into the existing file would leave the target's permissions wide and go unnoticed. The added stat would show 0644, and the directory must hold one entry.

A writer has more to hand over than a plain TempFile, because it also owns the descriptor. Its moves are defaulted, so they are right only as long as both parts transfer correctly. I write "first " to a writer, move it into a vector, and check that the source has neither a valid descriptor nor a path. Then I let the source be destroyed before writing "second" through the vector element. After closing and committing, the target must read "first second". A source that kept its descriptor would fail the first of those checks, and a later close on that number could hit the wrong file.

The failure case for the writer closes the descriptor before the writer is dropped, and ends with the target reading "old" and a single entry. An exception in the middle of real output leaves the descriptor open instead, and the writer's own description hands that clean-up to the destructor. I add a case that writes "half", sees two entries while the writer is alive, and then expects "old" and one entry once it has gone. A plain scope is enough, since unwinding runs the same destructor.

I considered a shared helper for closing and committing a writer, but the calling order is part of what these tests document, so spelling it out reads better. Zero-length writes stay out, because the declaration does not say how they behave. The summary comment at the top grows to mention repeated commits, the moved descriptor and the target's mode. These are checks on behaviour the classes already declare, so I expect them to pass with the implementation as it is.

@@ -3,7 +3,9 @@
  * Commit, and TempFileWriter, which also creates that file and writes to it. Temporary names carry
  * the target's file name, the thread id and a counter that rises with each object, and naming
  * alone creates nothing. An uncommitted TempFile removes its temporary file when destroyed, a
- * moved-from one removes nothing, and Commit retries a failing rename before throwing.
+ * moved-from one removes nothing, and Commit retries a failing rename before throwing. After it
+ * has thrown, Commit may be called again. A moved TempFileWriter hands over its open descriptor
+ * together with the file, and a committed target has the writer's private mode.
  */
 #include "tarvlib/vesk3/TempFile.h"
 #include "tarvlib/vesk3/TempFileWriter.h"
@@ -110,7 +112,28 @@
     }
     ASSERT_TRUE(fs::exists(pending.front().TempPath())) << "the moved-from object removed nothing";
     pending.front().Commit();
+    EXPECT_EQ(pending.front().Target(), dir.path() / "s.dat");
     EXPECT_EQ(ReadAll(dir.path() / "s.dat"), "x");
+}
+
+TEST(TempFileTest, MoveAssignmentTakesOverTheTemporaryFile)
+{
+    TestSupport::TempDir dir;
+    // The receiver's own temporary file is never created, so only the assigned one counts here.
+    TempFile receiver(dir.path() / "unused");
+    {
+        TempFile file(dir.path() / "taken");
+        std::ofstream(file.TempPath()) << "x";
+        const fs::path tempPath = file.TempPath();
+        receiver = std::move(file);
+        EXPECT_EQ(receiver.Target(), dir.path() / "taken");
+        EXPECT_EQ(receiver.TempPath(), tempPath);
+    }
+    ASSERT_TRUE(fs::exists(receiver.TempPath())) << "the assigned-from object removed nothing";
+    receiver.Commit();
+    EXPECT_EQ(ReadAll(dir.path() / "taken"), "x");
+    EXPECT_FALSE(fs::exists(dir.path() / "unused"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(TempFileTest, CommitGivesUpAfterFiveTries)
@@ -137,6 +160,32 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
     EXPECT_FALSE(file.Committed());
+
+    // Giving up keeps the temporary file, so its owner can clear the obstacle and commit again.
+    EXPECT_EQ(ReadAll(file.TempPath()), "x");
+    fs::remove_all(dir.path() / "target");
+    file.Commit();
+    EXPECT_TRUE(file.Committed());
+    EXPECT_EQ(ReadAll(dir.path() / "target"), "x");
+}
+
+TEST(TempFileTest, CommitSucceedsWhenTheObstacleGoesAway)
+{
+    TestSupport::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    fs::create_directories(target / "full");
+    TempFile file(target);
+    std::ofstream(file.TempPath()) << "x";
+
+    // The directory blocks the first try and is gone well before the last one, about 400 ms in.
+    std::thread clearer([&target] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::remove_all(target);
+    });
+    EXPECT_NO_THROW(file.Commit());
+    clearer.join();
+    EXPECT_TRUE(file.Committed());
+    EXPECT_EQ(ReadAll(target), "x");
 }
 
 TEST(TempFileTest, LinkedTempPathStaysAfterANoOpRename)
@@ -161,6 +210,8 @@
     TestSupport::TempDir dir;
     const fs::path target = dir.path() / "config.xml";
     const std::string big(3 * 1024 * 1024 + 17, 'q');
+    dir.writeFile("config.xml", "old");
+    fs::permissions(target, static_cast<fs::perms>(0644));
     TempFileWriter writer(target);
     struct stat status{};
     ASSERT_EQ(::stat(writer.TempPath().c_str(), &status), 0);
@@ -170,8 +221,13 @@
     writer.Write(big.data(), big.size());
     writer.Flush();
     tarvlib::raii::Close(writer.Descriptor());
+    EXPECT_EQ(ReadAll(target), "old") << "only Commit changes the target";
     writer.Commit();
     EXPECT_EQ(ReadAll(target), "head" + big);
+    // The rename brings the private mode along, whatever mode the replaced file had.
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(TempFileWriterTest, FailuresLeaveTheTargetAndNoTemporaryFile)
@@ -203,3 +259,40 @@
     EXPECT_EQ(ReadAll(dir.path() / "target"), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
+
+TEST(TempFileWriterTest, MovedWriterGoesOnWritingTheSameFile)
+{
+    TestSupport::TempDir dir;
+    const fs::path target = dir.path() / "moved";
+    std::vector<TempFileWriter> pending;
+    {
+        TempFileWriter source(target);
+        source.Write("first ", 6);
+        pending.push_back(std::move(source));
+        // The source keeps neither the descriptor nor the path, so destroying it touches nothing.
+        EXPECT_FALSE(source.Descriptor().IsValid());
+        EXPECT_TRUE(source.TempPath().empty());
+    }
+    TempFileWriter& writer = pending.front();
+    ASSERT_TRUE(writer.Descriptor().IsValid());
+    writer.Write("second", 6);
+    writer.Flush();
+    tarvlib::raii::Close(writer.Descriptor());
+    writer.Commit();
+    EXPECT_EQ(ReadAll(target), "first second");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(TempFileWriterTest, AbandonedOpenWriterLeavesNoTemporaryFile)
+{
+    TestSupport::TempDir dir;
+    dir.writeFile("target", "old");
+    {
+        // The descriptor is still open when the writer goes, as after an exception in mid-output.
+        TempFileWriter writer(dir.path() / "target");
+        writer.Write("half", 4);
+        EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    }
+    EXPECT_EQ(ReadAll(dir.path() / "target"), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
